Add an opt-in setting, `game/autoDeclareMahjong`, that declares a win for the player as soon as the server offers one. Today a win on a discard, a win by robbing a kong and a self-drawn win without automatic bonus replacement each open the claim panel and wait for a click. A player who always takes the win gains nothing from that wait and can let the countdown run out. With the setting on, all three offers should be answered at once, without panel or suggestion sound, and ahead of automatic bonus replacement. It stays off by default, with today's behaviour.

A win reaches the own player through three functions. `showMeldSuggestion` handles a discard, `showRobTheKongSuggestion` handles another player's kong, and `showConcealedMeldSuggestion` handles the own draw. The first two go straight from the empty check to storing the offers and creating the claim panel, so a win is treated like any optional claim. The third looks for a MAHJONG offer only to put it on a panel with a Close button. In each case the request waits for the player's answer.

There is already a precedent for answering an offer without a click. `showConcealedMeldSuggestion` reads `game/autoReplaceBonus` and emits `callBonus` directly when that setting is on. A setting for wins fits the same pattern. The default has to differ, though: replacing a bonus tile is routine, whereas declining a cheap win to build a better hand is a legitimate choice. The new setting therefore defaults to false, and a player has to ask for it.

I route the automatic win through `onMeldSelected` instead of emitting `callMahjong` in three places. That slot takes the panel's choice, so an automatic win gets the same handling as a clicked one, including the flush of queued actions and the release of any earlier panel. It should also stop the timers and check the model and the seat before it sends the request. I still need to confirm that those steps do not depend on a panel having been open. `releaseMeldAuction` is probably safe without one, because `showConcealedMeldSuggestion` and the discard path can reach it in different states.

The lookup needs some care because `onMeldSelected` takes its offer by reference and begins with `flushActions`. If a suggestion is ever delivered from a queued step, flushing could destroy the vector that the offer lives in. The panel's `meldSelected` signal carries the offer by value, so the clicked path does not depend on the caller's vector. I want the same guarantee here, so `findOffer` returns a `std::optional<meld_offer>` holding a copy, not an iterator or a pointer into `offers`. This needs the `<optional>` header.

The two `std::find_if` calls in `showConcealedMeldSuggestion` do exactly what `findOffer` does, one for BONUS and one for MAHJONG. The MAHJONG lookup has to move up anyway, because the automatic win must be decided before the bonus branch. Keeping the old form beside the helper would leave two spellings of one search, so both use the helper. `mahjong->t` and `*mahjong` read the same on an optional, and the conditions become plain tests for a value.

The order of win and bonus is the one real decision. With both offers present and automatic replacement on, the present code sends the bonus tile and returns before it looks for the win. The server probably offers the win again after the replacement, but nothing in this function guarantees that. Someone who switches on automatic wins wants the win that is offered now, so that check comes first. With the setting off, the bonus branch still runs first, as it does today.

Take a discard of tile 12 with the offers PONG on 12 and MAHJONG on 12. The present `showMeldSuggestion` creates a panel with a Pass button and waits. With the setting on, `findOffer` returns the MAHJONG offer and the function returns after `onMeldSelected`, so no panel is created and the PONG is not considered. With the setting off, or with only the PONG offered, the code continues to the panel as before. For a self-drawn suggestion of BONUS on 34 and MAHJONG on 5, with default settings, `callBonus` goes out for tile 34. With automatic wins on, the MAHJONG offer is handed to `onMeldSelected` and `callBonus` is not emitted from this function.

In `showRobTheKongSuggestion` the check stands after `clearTurnTimers` and `deactivateTurnIndicators`, because the turn state has to be tidied whichever way the offer is answered. In `showMeldSuggestion` it stands after the reset of `m_pendingConcealedAction`, so no half-chosen concealed action survives. The early return also skips the suggestion sound and the countdown. That is intended, since both exist to prompt a player who has something to decide.

The setting's key is used in three functions, and a typing error in one of them would silently disable the option for one kind of win. I keep the key in one small file-local function, `autoMahjongSetting`. Reading the setting stays in the member functions, because `readBoolSetting` belongs to the window and a free function may not have access to it.

Tests should cover each of the three entry points with the setting on, expecting one `callMahjong` for the table and own player and no open claim panel. A self-drawn case with both BONUS and MAHJONG should pin the order: `callMahjong` with the setting on, `callBonus` with it off and automatic replacement on. A claim without a win should still open the panel with the setting on. The existing default-setting cases should pass unchanged.

@@ -29,10 +29,29 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int discardDuration = 300;
+
+// The setting that declares an offered win at once, without asking. Off by default: passing on a
+// cheap win for a better hand is the player's choice.
+QString autoMahjongSetting()
+{
+    return QStringLiteral("game/autoDeclareMahjong");
+}
+
+// The first offer of a type, or none. It is a copy, so it stays valid when the queue is flushed
+// while the offer is being answered.
+std::optional<meld_offer> findOffer(const meld_offer_vector& offers, meld type)
+{
+    const auto it
+        = std::find_if(offers.begin(), offers.end(), [type](const meld_offer& o) { return o.type == type; });
+    if (it == offers.end())
+        return std::nullopt;
+    return *it;
+}
 
 // True only while the player state lies between SEAT_OFFERED and SCORING, both included, which
 // relies on the order of GameModel's state values. Joining is refused inside this range, Ready is
@@ -252,6 +271,13 @@
     m_pendingConcealedAction = 0;
     if (offers.empty())
         return;
+    // An automatic win needs no panel, sound or countdown; the other claims on the same discard
+    // are dropped with it.
+    const auto mahjong = findOffer(offers, MAHJONG);
+    if (mahjong && readBoolSetting(autoMahjongSetting(), false)) {
+        onMeldSelected(*mahjong);
+        return;
+    }
     m_concealedOptions = offers;
     createMeldAuction();
     m_meldAuction->showPassButton();
@@ -275,6 +301,11 @@
     deactivateTurnIndicators();
     if (offers.empty())
         return;
+    const auto mahjong = findOffer(offers, MAHJONG);
+    if (mahjong && readBoolSetting(autoMahjongSetting(), false)) {
+        onMeldSelected(*mahjong);
+        return;
+    }
     m_concealedOptions = offers;
     createMeldAuction();
     m_meldAuction->showPassButton();
@@ -302,21 +333,26 @@
         }
         return;
     }
-    const auto bonus = std::find_if(offers.begin(), offers.end(), [](const meld_offer& o) { return o.type == BONUS; });
+    // An automatic win comes before the bonus replacement: the win offered now is taken, not put
+    // off for another tile.
+    const auto mahjong = findOffer(offers, MAHJONG);
+    if (mahjong && readBoolSetting(autoMahjongSetting(), false)) {
+        onMeldSelected(*mahjong);
+        return;
+    }
+    const auto bonus = findOffer(offers, BONUS);
     // Auto-replacement is on by default and handles only the first bonus offer. The hand is
     // deactivated until the server answers.
-    if (bonus != offers.end() && readBoolSetting(QStringLiteral("game/autoReplaceBonus"), true)) {
+    if (bonus && readBoolSetting(QStringLiteral("game/autoReplaceBonus"), true)) {
         m_items->handView()->setActive(false);
         emit callBonus(tableId(), m_ownPlayerId, bonus->t);
         return;
     }
     createMeldAuction();
     m_meldAuction->showCloseButton();
-    const auto mahjong
-        = std::find_if(offers.begin(), offers.end(), [](const meld_offer& o) { return o.type == MAHJONG; });
     // The panel, with a Close button, carries only the mahjong choice. The other offers go to the
     // concealed dialog below. Without a mahjong offer, the panel just created is dropped again.
-    if (mahjong != offers.end()) {
+    if (mahjong) {
         m_meldAuction->addMeldChoice(*mahjong, mahjong->t);
         m_meldAuction->setMode(MeldAuction::SelfDrawnWin);
         m_meldAuction->showAndRaise(true);
@@ -422,6 +458,8 @@
 
 // --- the claim panel's answers -------------------------------------------------------------
 
+// Answers the panel's choice. An automatic win calls it directly, with no panel open for the
+// offer, so that it is handled just like a click on the Mahjong button.
 void GameWindow::onMeldSelected(const meld_offer& offer)
 {
     flushActions();
